PrintPages works out its scale from the layout's fixed width and does not look at the text. The font's pixel size follows the screen's resolution, so on a high-resolution screen a line can run past that width. On paper, in the print preview or in a PDF, its end can then fall off the right edge. A printout must show every line whole across the sheet, with the same text size on each sheet of a job. Blanks at the end of a line must not shrink anything. Jobs whose lines already fit must keep their present size.

PrintPages takes the paint rectangle of the device and computes two ratios: paper width over layout.width, and paper height over layout.pageHeight(). The smaller one becomes the scale. The comment there says that this fits the page whole. That is true of the nominal page rectangle, but nothing checks that the text stays inside the rectangle. The lines in the pages play no part in the calculation.

The two sides of that assumption come from LayoutForScreen. The width is fit.width, which FitToScreen sets to 620 or 720 pixels from the screen width alone. The font, in contrast, gets the pixel size that QFontInfo reports, and for a font given in points this size grows with the screen's logical resolution. A screen with twice the resolution therefore gives characters about twice as wide, while the width stays at 720. A line that fits comfortably on an ordinary screen can then reach well past the width used for the scale.

The comment's own example shows the effect. A paint rectangle of 2400×3300, a width of 800 and a page height of 816 give min(3, 4.04), so the scale is 3. If one line reaches x = 1000, its end lands at 3000 on a sheet that is 2400 wide, and the last fifth of that line is lost. When the width used is 1000 instead, the ratios are 2.4 and 4.04, the scale is 2.4, and the line ends exactly at 2400.

An overrun does not always lose text, and the solution should respect that. Take the same paper with a width of 720 and a page height of 1530, as a large font might give. The present ratios are 3.33 and about 2.16, so the height decides. A line reaching x = 1000 ends at about 2157, which is still on the sheet. With 1000 as the width, the ratios are 2.4 and about 2.16, so the scale is unchanged. If I feed the real extent into the existing min, the text shrinks only when the paper requires it, and no separate condition is needed.

I could widen the layout in LayoutForScreen instead, but its width also belongs to the summary window, and a test expects exactly 620 or 720 from it. LayoutForScreen also has no pages to measure. The extent depends on the text being printed, so PrintPages is the right place: it has the pages, the layout and the device together. The print preview, the printer and the PDF functions all go through PrintPages, so they get the same result without any change to its signature.

Shortening the long line or squeezing only that line would also keep it on the paper. Shortening it loses report content, which is the very problem. Squeezing one line breaks the column alignment that a fixed-pitch font provides. Scaling the whole drawing keeps its proportions, as the present comment intends. The cost is somewhat smaller text and more blank paper at the bottom when the width becomes the limit.

The width has to be found once for the job, not once per page. If each page had its own scale, a single long line would make its sheet look different from the others, and the text size would jump within one printout. I therefore take the largest right edge over all pages before the loop starts. When carryOn stops the job early, a wide line on a page that is not sent still counts. That is acceptable, because the first sheet is sent before anyone knows whether the job will stop.

Two details of the measurement matter. Trailing blanks leave no ink, and stored names are probably padded with them, so I drop them before I ask for the advance. Otherwise, invisible characters could shrink a job that already fits. I also build the QFontMetricsF for the target device, because advances there may differ slightly from those measured for the screen. I add no extra margin on the right: a margin would shrink jobs whose text ends just inside the layout's width, and those must print as they do today.

The width starts at layout.width and can only grow, so a job with no overrun gives the same two ratios as now. The same holds for an empty list of pages. I include the standard algorithm header, because std::max and std::min now carry more of this file's work. The comment at the top and the return in LayoutForScreen should also say that the layout's width does not bound the text.

A test should print one page with a very long line to a PDF and check that the line's last character is inside the paint rectangle. A second case should pad a short line with many blanks and expect the same scale as without them. A third should put the long line on the second page only and check that both sheets have the same text size. Ordinary pages should keep their present scale.

@@ -2,7 +2,8 @@
  * Paints report pages in the pixel units of the summary window and carries that drawing to other
  * devices. LayoutForScreen picks a fixed-pitch font and its line height for a screen width.
  * DrawPage places each line at its row and x. PrintPages scales the same drawing to fit each sheet
- * of a paged device. The PDF functions draw into memory first and then hand the bytes to
+ * of a paged device, with lines that run past the layout's width taken into account. The PDF
+ * functions draw into memory first and then hand the bytes to
  * WriteReplacing.
  */
 #include "report/ReportPainter.h"
@@ -18,12 +19,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace veskar {
 
 namespace {
 
 // Sample text measured to find the line height.
 constexpr const char* kSizeTest = "SIZETEST";
+
+// The x at which the visible part of a line ends, in the layout's pixels. Blanks at the end of the
+// text leave no ink, so they take no room.
+double LineRight(const ReportLine& line, const QFontMetricsF& metrics)
+{
+    QString shown = Text(line.text);
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    return line.x + metrics.horizontalAdvance(shown);
+}
+
+// The width a print job has to fit on its sheets, in the layout's pixels: the layout's own width,
+// or the right end of the longest line where that lies further out. It is taken over all pages, so
+// that every sheet of the job gets the same text size.
+double PrintedWidth(const std::vector<ReportPage>& pages, const ReportLayout& layout,
+                    const QFontMetricsF& metrics)
+{
+    double width = layout.width;
+    for (const ReportPage& page : pages) {
+        for (const ReportLine& line : page.lines)
+            width = std::max(width, LineRight(line, metrics));
+    }
+    return width;
+}
 
 } // namespace
 
@@ -36,6 +63,8 @@
     font.setPixelSize(QFontInfo(font).pixelSize());
     const int lineHeight = QFontMetrics(font).boundingRect(QString::fromLatin1(kSizeTest)).height();
     // The line height is the larger of the sample's bounding box and the font's own height.
+    // The width is a fixed number of pixels, while the font's pixel size follows the screen's
+    // resolution. A long line can therefore run past the width; PrintPages allows for that.
     return ReportLayout{font, std::max(lineHeight, QFontMetrics(font).height()), fit.width};
 }
 
@@ -59,10 +88,14 @@
     if (!painter.begin(&device))
         return false;
     const QRect paper = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    // Measured for the device that draws the text, as its advances may differ from the screen's.
+    const QFontMetricsF metrics(layout.font, &device);
+    const double width = PrintedWidth(pages, layout, metrics);
     // The smaller ratio keeps the page's proportions and fits it whole. Example: a paint rect of
-    // 2400×3300, a width of 800 and a page height of 816 give min(3, 4.04), which is 3.
+    // 2400×3300, a width of 800 and a page height of 816 give min(3, 4.04), which is 3. A line that
+    // reaches x = 1000 makes the width 1000, and min(2.4, 4.04) gives 2.4.
     const double scale =
-        std::min(double(paper.width()) / layout.width, double(paper.height()) / layout.pageHeight());
+        std::min(double(paper.width()) / width, double(paper.height()) / layout.pageHeight());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Asked only before the second and later pages, so the first page is always sent. Stopping
         // leaves the loop and still ends the job normally.
